Tracking failures currently cost more than they should. When one analytics module throws while receiving an event or a user property, the modules after it get nothing, and a property missed this way is not sent again until its value changes. Exceptions from looking up the languages for "Level Start" or the price for "Tip use" go straight to the game, and the event is lost.

A failing module should affect only itself. An event whose languages or price can't be read should still go out without those details. Each failure should be logged, and tracking without failures should behave as it does today.

The hub passes each event and each changed user property to a list of modules, and it already means to keep tracking errors away from the game. The weakness is how far a single error reaches. Both `SetUserProperty` and `TrackEvent` put one `try` around the whole loop over the modules. The first module that throws therefore ends the loop, and the modules behind it are never called.

For an event, that means a plain loss. Take two modules, where the first throws an `int` from its `TrackEvent` and the second records what it receives. Today `TrackEvent("Support", {})` logs "[AnalyticsTracker] TrackEvent Support: unknown error", and the recorder gets nothing. The recorder did nothing wrong, and the outcome depends only on the order in which the two modules were added. With the modules in the opposite order, the recorder would have its event.

User properties fare worse, because the value is stored before any module hears of it. Suppose the same first module also throws on properties, and the game sets "TipMoney" to 120. The hub stores 120, the first module throws, and the recorder misses the value. If the game sets 120 again, `Equals` finds the stored 120 and the function returns early. The recorder stays without the property until the value changes, and even then it gets the new value only if the first module doesn't throw again.

Moving the store after the loop would look like a cure, but it would break something else. The comment there explains that a module may set the same value again in response, and the early store is what stops that from looping. So I keep the order of storing and handing on, and I make the loop itself robust. Each module gets its own `try`, and the loop always reaches the last module.

There is a second kind of failure that the present handlers don't cover at all. `TrackLevelStart` calls `Localization::Instance()` and builds its dictionary before `TrackEvent` is entered, so nothing there catches an exception. `TrackTipUse` likewise calls `AppConfig::Instance().GetTipsPrices()` in the open. Both singletons do their set-up on first use, so either can probably throw at that moment. The exception would then reach the game screen or the tip window, which only wanted to report something.

In both functions the risky part is a detail of the event. A "Level Start" without languages still tells which level began, and "Tip use" already goes out without "tipsPrice" when no price fits. The sensible answer is to let the reading of the detail fail alone and send the rest. Wrapping the whole function body in one `try` would protect the game too, but it would still drop the event. In `TrackLevelStart` it would also skip the "sessionLevelStarts" update that follows the event.

I therefore want one small helper, `RunContained`, which runs a step, catches whatever it throws and passes the text to `ReportFailure`. It calls `ReportFailure` from inside its `catch` block, as that function needs an exception in flight. It takes the operation and the subject separately and joins them only after a failure, so the normal path doesn't build a log text for every call. For the two module operations the joined text is the same as today, for example "TrackEvent Support".

A second helper, `ForEachModule`, does the loop and wraps each call in `RunContained`. It takes the module list by value. That keeps the present guarantee that a module may call `AddModule` during delivery without disturbing the iteration, and that the new module joins from the next call. The questions `TakesEvents` and `TakesUserProperties` are virtual calls on the module as well, so I ask them inside the contained step. A module that throws there also harms only itself.

`SetUserProperty` and `TrackEvent` keep an outer `RunContained` around everything. Storing the value and copying the module list can both allocate, and today the outer `try` covers both. Leaving the outer layer out would narrow the protection that callers have now. The early return for an unchanged value turns into a return from the lambda, and since nothing follows the lambda in the function, the result is the same.

I considered offering the missed property again to the module that failed. That would need a record of what each module has accepted, or it would send an unchanged value to modules that already have it. The latter contradicts the rule that only changed values are handed on. A module that fails on a value therefore waits for the next change, and a comment at the store says so. The modules behind it no longer share that wait.

In `TrackLevelStart` I build the dictionary with "level" and "game_title" first, then set "language" and "device_language" in a contained step. The entries end up in the same order as now when nothing throws. If `Localization::Instance()` throws, the event carries just the first two entries, a line starting "[AnalyticsTracker] TrackLevelStart languages" is logged, and the function goes on to set "sessionLevelStarts".

For the price, take `TrackTipUse(7, 2, "ok")` while the configuration throws. Today the exception leaves the function and no "Tip use" event is sent. Afterwards the event carries level 7, count 2, result "ok" and the tip balance, without "tipsPrice", and the log names "TrackTipUse tipsPrice". With prices {3, 5, 8} and no failure, the same call reports 5 before and after, because the index `count - 1` and its bounds check stay as they are.

A visible difference remains in the log when several modules fail on the same event. Today only the first failure is logged, because the loop ends there. With the new loop, two failing modules give two lines with the same operation and name. I think that is right, since they are two separate faults, and the texts keep their present form, so anyone searching the log for them still finds them.

Tests should put a throwing module before a recording one and check that the recorder gets both the event and the property, and that one line is logged per failure. A throwing `TakesEvents` deserves its own case. Another test should set an unchanged value after a failure and expect that no module is called. The reading failures are harder to provoke, because both singletons come from elsewhere; whether a test can make them throw still has to be checked. The normal "Level Start" entries and their order should be pinned too.

@@ -3,8 +3,9 @@
  * its modules. The level, tip and window calls build a dictionary and go through TrackEvent, while
  * counters go through AddUserProperty to SetUserProperty, which drops unchanged values.
  * TrackLevelStart has to come before the finish calls, since they report the level name it
- * remembered. Exceptions thrown while handing on are caught and logged, so tracking doesn't
- * interrupt the game.
+ * remembered. Exceptions are caught and logged at the step that threw: a failing module doesn't
+ * keep an event or property from the modules after it, and languages or a tip price that can't be
+ * read are left out of their event, so tracking doesn't interrupt the game.
  */
 #include "game/services/analytics_tracker.h"
 
@@ -38,6 +39,28 @@
     engine::LogError("[AnalyticsTracker] " + what + ": unknown error");
   }
 }
+
+// Runs one step of the tracking. Whatever it throws is logged as "<operation> <subject>" and goes
+// no further, so the caller carries on with its next step. The text is only put together on a
+// failure.
+template <class Step>
+void RunContained(const char* operation, const std::string& subject, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ReportFailure(std::string(operation) + " " + subject);
+  }
+}
+
+// Calls `deliver` for every module in order, each contained on its own: a module that throws
+// misses its own delivery, and the ones after it still get theirs.
+// The list is taken by value, so a module may call AddModule meanwhile; the newcomer joins from
+// the next call. Making that copy can throw, which is left to the caller to contain.
+template <class Deliver>
+void ForEachModule(const std::vector<std::shared_ptr<IAnalyticsModule>> modules, const char* operation,
+                   const std::string& subject, const Deliver& deliver) {
+  for (const auto& m : modules) RunContained(operation, subject, [&] { deliver(*m); });
+}
 }  // namespace
 
 // The lock is held while the factory runs and isn't recursive, so a factory or hub constructor
@@ -80,20 +103,17 @@
 }
 
 void AnalyticsTracker::SetUserProperty(const std::string& name, const Ostrel::Value& value) {
-  try {
+  RunContained("SetUserProperty", name, [&] {
     auto it = userProperties_.find(name);
     if (it != userProperties_.end() && it->second.Equals(value)) return;
     // Stored before the modules hear of it, so a module that sets the same value again in response
-    // stops at the comparison above instead of looping.
+    // stops at the comparison above instead of looping. It stays stored when a module fails on it:
+    // that module hears of the property again once the value changes.
     userProperties_[name] = value;
-    // Iterates over a copy, so a module may call AddModule meanwhile; the newcomer joins from the
-    // next call.
-    const auto modules = modules_;
-    for (const auto& m : modules)
-      if (m->TakesUserProperties()) m->SetUserProperty(name, value);
-  } catch (...) {
-    ReportFailure("SetUserProperty " + name);
-  }
+    ForEachModule(modules_, "SetUserProperty", name, [&](IAnalyticsModule& m) {
+      if (m.TakesUserProperties()) m.SetUserProperty(name, value);
+    });
+  });
 }
 
 void AnalyticsTracker::AddUserProperty(const std::string& name, int amount) {
@@ -106,24 +126,26 @@
 }
 
 void AnalyticsTracker::TrackEvent(const std::string& name, const Ostrel::Dictionary& properties) {
-  try {
-    const auto modules = modules_;
-    for (const auto& m : modules)
-      if (m->TakesEvents()) m->TrackEvent(name, properties);
-  } catch (...) {
-    ReportFailure("TrackEvent " + name);
-  }
+  RunContained("TrackEvent", name, [&] {
+    ForEachModule(modules_, "TrackEvent", name, [&](IAnalyticsModule& m) {
+      if (m.TakesEvents()) m.TrackEvent(name, properties);
+    });
+  });
 }
 
 void AnalyticsTracker::TrackLevelStart(int level, int /*attempt*/, const std::string& name) {
   // Kept for FinishLevel, whose callers don't pass a name.
   currentLevelName_ = name;
   ++sessionLevelStarts_;
-  Localization& localization = Localization::Instance();
-  TrackEvent("Level Start", Ostrel::Dictionary{{"level", level},
-                                               {"game_title", name},
-                                               {"language", localization.CurrentLanguage()},
-                                               {"device_language", localization.DeviceLanguage()}});
+  Ostrel::Dictionary props{{"level", level}, {"game_title", name}};
+  // The first use of the localization loads its table. If that fails, the start is still reported,
+  // only without the languages.
+  RunContained("TrackLevelStart", "languages", [&] {
+    Localization& localization = Localization::Instance();
+    props.Set("language", localization.CurrentLanguage());
+    props.Set("device_language", localization.DeviceLanguage());
+  });
+  TrackEvent("Level Start", props);
   // Sent after the event, so modules receive "Level Start" while the counters still hold their
   // earlier values.
   SetUserProperty("sessionLevelStarts", sessionLevelStarts_);
@@ -171,11 +193,13 @@
   Ostrel::Dictionary props{{"level", level}, {"count", count}, {"result", result}, {"tips", Game::TipMoney.Value()}};
   // Also keeps count - 1 positive before it is cast to an unsigned index.
   if (count >= 2) {
-    const auto prices = AppConfig::Instance().GetTipsPrices();
-    // Tip 2 reads element 1. With three prices, tip 4 would need element 3, so the event goes out
-    // without "tipsPrice", as it does when no prices are configured.
-    if (prices && static_cast<std::size_t>(count - 1) < prices->size())
-      props.Set("tipsPrice", (*prices)[static_cast<std::size_t>(count - 1)]);
+    RunContained("TrackTipUse", "tipsPrice", [&] {
+      const auto prices = AppConfig::Instance().GetTipsPrices();
+      // Tip 2 reads element 1. With three prices, tip 4 would need element 3, so the event goes out
+      // without "tipsPrice", as it does when no prices are configured or reading them fails.
+      if (prices && static_cast<std::size_t>(count - 1) < prices->size())
+        props.Set("tipsPrice", (*prices)[static_cast<std::size_t>(count - 1)]);
+    });
   }
   TrackEvent("Tip use", props);
 }
